The launcher's constructor spells out its three applications over and over. It does so once to make their buttons, again to build their cards, again to give them commands, and again for the keyboard focus, the Tab order and the arrow keys. Nothing ties these passages together, so changing or adding an application means finding each one, and a missed one compiles without complaint. Rewrite this part so that what the constructor needs to know of an application is stated once, in one entry. The launcher must look and behave exactly as it does now, including names, texts, targets and keyboard order.

The launcher's constructor treats the three applications as three sets of loose variables. It makes imgClienti, appClienti and btnClienti with their names, icon and captions, then does the same for Magazzino and Fatture. Much later it passes the same variables to card together with a description, and later still it writes one loop per application to push the window commands. The keyboard section then names the same buttons three more times: in the setFocusPolicy loop, in the order list and in the rows given to addArrowNavigation.

Each passage is correct today, so this is a structural weakness and not a fault the user sees. The trouble is that the compiler cannot check that the passages agree. If a fourth application were given buttons, a card and commands but left out of the setFocusPolicy loop, its picture and title would probably still accept the focus, contrary to the comment that the keyboard stops once at each entry. If it were missing from order, its position in the Tab sequence would depend on when the button was created.

The facts of one application are also far apart. To learn what the invoice card does, a reader takes its captions from the creation lines, its description from the card call, and its target frmMenuFatture and the extra condition frmFatture from the last command loop. These belong side by side, because they are edited together.

I therefore describe each application with one value of a small local struct, Application, and keep the three values in an array inside the constructor. An entry holds the buttons, the common ending of their object names, the icon path, the three captions, the description, the window to open and the window it needs. The constructor's later sections loop over that array instead of naming buttons.

The buttons themselves are members of TfrmAvvio, declared in its header, and other functions of the class probably read them, so they have to stay and be filled in. For that reason the struct holds references to the member pointers: assigning to a.picture in the creation loop sets imgClienti, imgMagazzino or imgFatture in turn. The array can still be const, because constness of the entry does not extend to the pointer that its reference member is bound to. Binding the references before the members have a value is safe, since nothing reads them until the creation loop has assigned them.

A helper taking eleven parameters and called three times would shorten the creation lines, but the later sections would still need their own lists of buttons. Deriving everything in one big loop is the other possibility: it could create, lay out, wire and set the focus policy together. I prefer a short loop in each existing section, because the steps then happen in the same sequence as today: large buttons first, then the small pictures, then the cards, then the commands, then the focus policy. No question arises about whether some step depends on an earlier one.

The object names follow a strict pattern, img, app and btn followed by Clienti, Magazzino or Fatture, so the entry stores only the ending and the creation loop adds the prefix. The icon paths also follow a pattern, with the ending in lower case, but I keep them written out in full. A path has to match a resource exactly, and a literal such as ":/icons/clienti.svg" can be found with a plain text search.

The captions need some care, because they look more regular than they are. For Clienti and Magazzino the picture's caption and the title are the same string, but for Fatture the picture says "Emissione fatture proforma" while the title says "Fatture proforma". The open caption also varies, with "Apri l'" in two cases and "Apri il" in the other. So the entry has a separate field for each, and the repeated string for the first two applications is a small price for not building any text by rule.

The commands differ only for invoices, where needs is set to frmFatture. With a needs field in the entry, one loop serves all three: it builds the command with windowCommand and copies a.needs into it. For Clienti and Magazzino that field is an empty QString, which is also the default of ScreenCommand::needs, so those commands should be unaffected. The comment explaining why the invoice menu depends on the invoice screen moves to the invoice entry, where the value now stands.

Take btnFatture as an example. Today it is created as "btnFatture" with the caption "Apri l'emissione fatture proforma", and its command opens frmMenuFatture with needs equal to frmFatture. In the new code the third entry supplies "Fatture", so the name is "btn" plus "Fatture", again "btnFatture"; the caption, window and needs are read from the same entry and have the same values. For imgClienti the result is the name "imgClienti", the icon ":/icons/clienti.svg", the window frmClienti and an empty needs, both before and after.

For the keyboard, the Tab order and the arrow rows describe the same eight widgets, once flat and once in rows. I build the rows once, from imgSito, the open buttons collected from the array, and the four small buttons, and walk through them to chain each widget to the previous one. The sequence is imgSito, btnClienti, btnMagazzino, btnFatture, imgInfo, imgGuida, imgCopyright, imgEsci, exactly the present order list, and it still gives seven setTabOrder calls. The first widget has no predecessor, so the walk only remembers it.

The four small buttons are likewise named both when they fill the bottom layout and in the keyboard lists. Since the rows need them as a list anyway, I make that list where the bottom layout is filled and use it again for the last row. It is a list of QWidget pointers, which is what addArrowNavigation takes and what addWidget accepts.

Nothing outside the constructor has to change. The object names matter beyond this class: the card screens and other windows ask the context for frmAvvio, and tests may well look up the launcher's buttons by name. The struct lives in the unnamed namespace beside card, so it adds nothing to the header. The descriptive comment at the top of the source gains one sentence saying where the differences between the applications now stand.

A test should pin down what the array now decides. For each of the nine application buttons it should check the object name and the window that a click opens, with the invoice buttons disabled when frmFatture is absent. It should also check that pressing Tab from the banner visits the eight widgets in the order given above and never stops on a picture or a title. Such checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * window command, and a row of small buttons below runs commands of its own. The commands are kept
  * in m_commands, wired once in the constructor and enabled again by enableCommands on every show,
  * when the keyboard focus is also placed. Closing the launcher quits the program, and the two
- * dialogs are built afresh on each click and run modally.
+ * dialogs are built afresh on each click and run modally. What sets one application apart from the
+ * others stands in one table in the launcher's constructor.
  */
 #include "appcontext.h"
 #include "commands.h"
@@ -84,6 +85,22 @@
 
 namespace
 {
+
+// One application of the launcher. The first three refer to the launcher's own members, which are
+// filled in when the buttons are made.
+struct Application {
+    PictureButton*& picture;
+    PictureButton*& tile;
+    PictureButton*& button;
+    QString name; // ends the buttons' object names: "Clienti" gives imgClienti, appClienti, btnClienti
+    QString icon;
+    QString pictureCaption;
+    QString title;
+    QString openCaption;
+    QString description;
+    QString window; // what each of the three buttons opens
+    QString needs;  // another window the buttons are useless without, or empty
+};
 
 // Builds one application card: picture, title, word-wrapped description and, after a stretch, the
 // open button, so the buttons stay at the cards' foot whatever the length of the text. The buttons
@@ -161,20 +178,34 @@
 
     // One size for the three large pictures, so the cards match.
     const QSize big(128, 128);
-    imgClienti = new PictureButton(QStringLiteral("imgClienti"), QStringLiteral(":/icons/clienti.svg"),
-                                   QStringLiteral("Anagrafica Clienti"), big, this);
-    appClienti = tileButton(this, QStringLiteral("appClienti"), QStringLiteral("Anagrafica Clienti"));
-    btnClienti = openButton(this, QStringLiteral("btnClienti"), QStringLiteral("Apri l'Anagrafica Clienti"));
-    imgMagazzino = new PictureButton(QStringLiteral("imgMagazzino"), QStringLiteral(":/icons/magazzino.svg"),
-                                     QStringLiteral("Magazzino Prodotti"), big, this);
-    appMagazzino = tileButton(this, QStringLiteral("appMagazzino"), QStringLiteral("Magazzino Prodotti"));
-    btnMagazzino =
-        openButton(this, QStringLiteral("btnMagazzino"), QStringLiteral("Apri il Magazzino Prodotti"));
-    imgFatture = new PictureButton(QStringLiteral("imgFatture"), QStringLiteral(":/icons/fatture.svg"),
-                                   QStringLiteral("Emissione fatture proforma"), big, this);
-    appFatture = tileButton(this, QStringLiteral("appFatture"), QStringLiteral("Fatture proforma"));
-    btnFatture =
-        openButton(this, QStringLiteral("btnFatture"), QStringLiteral("Apri l'emissione fatture proforma"));
+    // One entry per application, in the order of the cards, of the Tab key and of the arrow keys.
+    const Application applications[] = {
+        {imgClienti, appClienti, btnClienti, QStringLiteral("Clienti"),
+         QStringLiteral(":/icons/clienti.svg"), QStringLiteral("Anagrafica Clienti"),
+         QStringLiteral("Anagrafica Clienti"), QStringLiteral("Apri l'Anagrafica Clienti"),
+         QStringLiteral("Schede dei clienti con recapiti, documenti, allegati e questioni in "
+                        "sospeso; ricerche, stampe ed esportazione."),
+         QStringLiteral("frmClienti"), {}},
+        {imgMagazzino, appMagazzino, btnMagazzino, QStringLiteral("Magazzino"),
+         QStringLiteral(":/icons/magazzino.svg"), QStringLiteral("Magazzino Prodotti"),
+         QStringLiteral("Magazzino Prodotti"), QStringLiteral("Apri il Magazzino Prodotti"),
+         QStringLiteral("Beni e servizi con prezzi, IVA, giacenze e avvisi di sottoscorta; "
+                        "ricerche, stampe ed esportazione."),
+         QStringLiteral("frmMagazzino"), {}},
+        // The invoice entry leads to the invoice menu, which is the shell's own, but nothing behind
+        // it would open without the invoice screen.
+        {imgFatture, appFatture, btnFatture, QStringLiteral("Fatture"),
+         QStringLiteral(":/icons/fatture.svg"), QStringLiteral("Emissione fatture proforma"),
+         QStringLiteral("Fatture proforma"), QStringLiteral("Apri l'emissione fatture proforma"),
+         QStringLiteral("Emissione, stampa e PDF delle fatture proforma; riepiloghi, fatture "
+                        "non saldate e statistiche degli incassi."),
+         QStringLiteral("frmMenuFatture"), QStringLiteral("frmFatture")},
+    };
+    for (const Application& a : applications) {
+        a.picture = new PictureButton(QStringLiteral("img") + a.name, a.icon, a.pictureCaption, big, this);
+        a.tile = tileButton(this, QStringLiteral("app") + a.name, a.title);
+        a.button = openButton(this, QStringLiteral("btn") + a.name, a.openCaption);
+    }
 
     imgInfo = smallPicture(this, QStringLiteral("imgInfo"), QStringLiteral(":/icons/info.svg"),
                            QStringLiteral("Informazioni"));
@@ -189,25 +220,14 @@
     auto* cards = new QHBoxLayout;
     cards->setSpacing(32);
     cards->addStretch(1);
-    cards->addWidget(
-        card(this, imgClienti, appClienti,
-             QStringLiteral("Schede dei clienti con recapiti, documenti, allegati e questioni in "
-                            "sospeso; ricerche, stampe ed esportazione."),
-             btnClienti));
-    cards->addWidget(card(this, imgMagazzino, appMagazzino,
-                          QStringLiteral("Beni e servizi con prezzi, IVA, giacenze e avvisi di sottoscorta; "
-                                         "ricerche, stampe ed esportazione."),
-                          btnMagazzino));
-    cards->addWidget(
-        card(this, imgFatture, appFatture,
-             QStringLiteral("Emissione, stampa e PDF delle fatture proforma; riepiloghi, fatture "
-                            "non saldate e statistiche degli incassi."),
-             btnFatture));
+    for (const Application& a : applications)
+        cards->addWidget(card(this, a.picture, a.tile, a.description, a.button));
     cards->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    for (PictureButton* b : {imgInfo, imgGuida, imgCopyright, imgEsci})
+    const QList<QWidget*> foot{imgInfo, imgGuida, imgCopyright, imgEsci};
+    for (QWidget* b : foot)
         bottom->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -222,17 +242,12 @@
     layout->addStretch(2);
     layout->addLayout(bottom);
 
-    // The invoice entries lead to the invoice menu, which is the shell's own, but nothing behind it
-    // would open without the invoice screen.
-    for (PictureButton* b : {imgClienti, appClienti, btnClienti})
-        m_commands.push_back(windowCommand(b, {}, QStringLiteral("frmClienti")));
-    for (PictureButton* b : {imgMagazzino, appMagazzino, btnMagazzino})
-        m_commands.push_back(windowCommand(b, {}, QStringLiteral("frmMagazzino")));
-    for (PictureButton* b : {imgFatture, appFatture, btnFatture}) {
-        ScreenCommand menu = windowCommand(b, {}, QStringLiteral("frmMenuFatture"));
-        menu.needs = QStringLiteral("frmFatture");
-        m_commands.push_back(menu);
-    }
+    for (const Application& a : applications)
+        for (PictureButton* b : {a.picture, a.tile, a.button}) {
+            ScreenCommand open = windowCommand(b, {}, a.window);
+            open.needs = a.needs;
+            m_commands.push_back(open);
+        }
     // The dialog lives on this handler's stack: each click builds a new one, so the data folder it
     // shows is read again, and it is destroyed when the handler ends.
     m_commands.push_back(ownCommand(imgInfo, {}, [this] {
@@ -254,17 +269,24 @@
 
     // The keyboard stops once at each entry: an application is its "Apri" button, while its
     // picture and its title, which open the same, are there for the mouse.
-    for (PictureButton* b : {imgClienti, appClienti, imgMagazzino, appMagazzino, imgFatture, appFatture})
-        b->setFocusPolicy(Qt::NoFocus);
-    const QList<QWidget*> order{imgSito, btnClienti, btnMagazzino, btnFatture,
-                                imgInfo, imgGuida,   imgCopyright, imgEsci};
-    // Chains each widget to the next: eight widgets give seven setTabOrder calls, from the site
-    // banner to Esci.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
-    // Three rows for the arrow keys: the banner, the three open buttons, the small buttons.
-    addArrowNavigation(
-        {{imgSito}, {btnClienti, btnMagazzino, btnFatture}, {imgInfo, imgGuida, imgCopyright, imgEsci}});
+    QList<QWidget*> openButtons;
+    for (const Application& a : applications) {
+        a.picture->setFocusPolicy(Qt::NoFocus);
+        a.tile->setFocusPolicy(Qt::NoFocus);
+        openButtons.append(a.button);
+    }
+    // Three rows for the keyboard: the banner, the open buttons, the small buttons.
+    const QList<QList<QWidget*>> rows{{imgSito}, openButtons, foot};
+    // Tab follows the rows: each widget is chained to the one before it, from the site banner to
+    // Esci.
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& row : rows)
+        for (QWidget* b : row) {
+            if (previous)
+                setTabOrder(previous, b);
+            previous = b;
+        }
+    addArrowNavigation(rows);
 }
 
 void TfrmAvvio::showEvent(QShowEvent* event)
